The code that writes the fake graphics mode record spells out every field assignment twice, once for 64-bit and once for 32-bit firmware. A field added or corrected in one copy can easily be missed in the other, and then the tests for one firmware width run against a wrong record. Each assignment should be stated once for both layouts, with the record's contents unchanged.

`set_gop_mode` and `add_gop` both fill an `efi_graphics_output_mode_t` record, and both branch on `efi64()` to do so. The two branches in each function make the same assignments through a pointer of a different type. The one textual difference is that the 32-bit branch of `set_gop_mode` writes `uint32_t(info)` where the other writes `info`. `make_table` already solves this for protocol tables: it picks the layout and passes the table to a generic lambda. However, it always allocates a new table first, so `set_gop_mode`, which has to change an existing record, cannot use it.

I therefore split the layout choice out of `make_table` into a small helper, `fill_table`, which takes the address of an existing table. `make_table` keeps the allocation and calls the helper. `set_gop_mode` calls the helper directly on its record, and `add_gop` can create its record with `make_table`, because its present allocation has the same size and the same alignment of 8. The alternative of writing the fields with `set_word` at computed offsets would also remove the branches, but it would replace named members with offset arithmetic that the compiler cannot check against the structure.

The cast needs some care. In a generic lambda, `info` has to be converted to the member's own type, so I write `decltype(m.info)(info)`, the same form `add_gop` already uses for `p.mode`. With 32-bit firmware this is still a conversion to 32 bits, and with 64-bit firmware it keeps the whole value. `frame_buffer_base` needs no cast, since the header declares it as 64 bits in both layouts. The remark that both branches are compiled whichever one runs belongs with the branch, so it moves to the helper. The comment on `make_table` should also stop speaking of protocol tables alone.

Take a display with one mode and frame buffer 0x80000000, as one of the EFI tests adds. Today `add_gop` stores `max_mode` 1 and `frame_buffer_base` 0x80000000 in whichever branch runs; afterwards the single lambda stores the same two values in the same layout. If `set_gop_mode` then runs with `n` equal to 0 and the information lies at 0x10002000 on 32-bit firmware, the present 32-bit branch stores mode 0, `info` 0x10002000 and the size of the information structure. The new lambda gives these same three values, because its cast resolves to a 32-bit type there.

One order does change: `add_gop` now writes the mode count and the frame buffer address before it allocates the protocol table instead of after. The record is still allocated first, and nothing between those steps reads it, so the addresses and the final contents should be the same. A test should add a display on both firmware widths, switch its mode, and check that `mode`, `info` and `size_of_info` follow the switch while `max_mode` and `frame_buffer_base` stay put. The graphics tests probably cover much of this already through the stub.

@@ -22,17 +22,22 @@
 
 namespace {
 
-// A protocol table in the firmware's layout, filled by fill(table).
+// Calls fill(table) on the existing table at the address, in the firmware's layout. Both branches
+// are compiled whichever one runs, so fill must be a generic lambda that is valid for both tables.
 template <template <typename> class P, typename Fill>
-uint64_t make_table(FakeFirmware& fw, Fill fill) {
-    // The room is that of the 64-bit layout in both cases, so one size serves either. Both
-    // branches are compiled whichever one runs, so fill must be a generic lambda that is valid for
-    // both tables.
-    uint64_t at = fw.world().alloc(sizeof(P<uint64_t>), 8);
+void fill_table(FakeFirmware& fw, uint64_t at, Fill fill) {
     if (fw.efi64())
         fill(*fw.world().at<P<uint64_t>>(at));
     else
         fill(*fw.world().at<P<uint32_t>>(at));
+}
+
+// A new protocol table or data record in the firmware's layout, filled by fill(table).
+template <template <typename> class P, typename Fill>
+uint64_t make_table(FakeFirmware& fw, Fill fill) {
+    // The room is that of the 64-bit layout in both cases, so one size serves either.
+    uint64_t at = fw.world().alloc(sizeof(P<uint64_t>), 8);
+    fill_table<P>(fw, at, fill);
     return at;
 }
 
@@ -270,38 +275,26 @@
     // here; SetMode checks it first, and add_gop's caller must pass a valid one.
     const uint64_t record = gop_mode_records_.at(gop);
     const uint64_t info = mode_info(gop_modes_.at(gop)[n]);
-    if (fw_.efi64()) {
-        auto* m = fw_.world().at<efi_graphics_output_mode_t<uint64_t>>(record);
-        m->mode = n;
-        m->info = info;
-        m->size_of_info = sizeof(efi_graphics_output_mode_info_t);
-    } else {
-        auto* m = fw_.world().at<efi_graphics_output_mode_t<uint32_t>>(record);
-        m->mode = n;
-        m->info = uint32_t(info);
-        m->size_of_info = sizeof(efi_graphics_output_mode_info_t);
-    }
+    fill_table<efi_graphics_output_mode_t>(fw_, record, [&](auto& m) {
+        m.mode = n;
+        m.info = decltype(m.info)(info);
+        m.size_of_info = sizeof(efi_graphics_output_mode_info_t);
+    });
 }
 
 uint64_t FakeDevices::add_gop(const std::vector<GopMode>& modes, uint32_t current, bool console, uint64_t frame_buffer,
                               const std::vector<uint32_t>& failing_queries) {
     FakeFirmware& fw = fw_;
     const uint64_t handle = fw.new_handle();
-    const uint64_t record = fw.world().alloc(sizeof(efi_graphics_output_mode_t<uint64_t>), 8);
+    const uint64_t record = make_table<efi_graphics_output_mode_t>(fw, [&](auto& m) {
+        m.max_mode = uint32_t(modes.size());
+        m.frame_buffer_base = frame_buffer;
+    });
     uint64_t instance = make_table<efi_graphics_output_protocol_t>(fw, [&](auto& p) {
         SERVE(query_mode, "QueryMode");
         SERVE(set_mode, "SetMode");
         p.mode = decltype(p.mode)(record);
     });
-    if (fw.efi64()) {
-        auto* m = fw.world().at<efi_graphics_output_mode_t<uint64_t>>(record);
-        m->max_mode = uint32_t(modes.size());
-        m->frame_buffer_base = frame_buffer;
-    } else {
-        auto* m = fw.world().at<efi_graphics_output_mode_t<uint32_t>>(record);
-        m->max_mode = uint32_t(modes.size());
-        m->frame_buffer_base = frame_buffer;
-    }
     // These maps must be filled before set_gop_mode, which finds both the modes and the record
     // through at() and would throw otherwise.
     gop_modes_[instance] = modes;
